The project tests judge a save by whether index.htm exists. A save that wrote the page but left _jas.js in its old order would still pass. After a refused close or a refused change of folder, nothing checks that the script on disk is still intact. Make the close, folder and menu save tests check _jas.js itself. After a successful save it must list the pictures in the edited order, each with its own legend. After a refusal it must be unchanged. Also cover a missing left block when closing and leaving, and a menu save that succeeds once its cause is mended.

importAndEdit() turns the imported order b.jpg, a.jpg into a.jpg, b.jpg, and those edits exist only in memory. It then deletes index.htm, and the tests look for that file later as the sign that a save took place. This shows that a save ran, but not what it wrote. The edits belong in _jas.js, and neither the closing test nor the folder test reads that file after its final successful save.

Suppose a save wrote a fresh index.htm but put the script back with b.jpg before a.jpg. In the closing test win->close() returns true, index.htm exists and the test passes, although the user has lost the reordering. With the new check, the search for the a.jpg entry gives a larger offset than the search for the b.jpg entry, so the expectation that the second offset is greater than the first fails. A correct save puts a.jpg first, and both expectations hold.

I put this check into a helper, expectEditsWritten(), as the counterpart of expectEditsKept(). It contains the index.htm check that the two final saves make today, so that check moves into the helper and is not lost. The strings it searches for include the start of the legend: "First" for a.jpg and "Second" for b.jpg. A save that reordered the names but left the legends in their old places would therefore fail too. I match only the start of each legend, because the program may add markup after the text, and this test is not about that markup.

The refusing side has a similar gap. expectEditsKept() looks at the window, the project state, the list, the modified flag and the absence of index.htm. It says nothing about the script on disk. Only ARefusedSaveKeepsTheProgramAndTheEdits compares the bytes of _jas.js, and it does so with a local copy of its own. An escaped close that rewrote the script without writing index.htm would go unnoticed.

The simplest remedy is to take that copy once, at the end of importAndEdit(), and compare against it inside expectEditsKept(). Every place that already calls the helper then gets the comparison: the escaped close, the escaped Enter, the escaped double click and the failures that leave a script in place. The moment of the copy matters, since the import may touch the script itself, so the copy has to come after it. The local copy in the refused-save test becomes redundant, because the helper makes the same comparison there.

An empty copy would be dangerous. UserFolders::readAll() returns empty bytes for a file that it cannot read, so a script that was missing from the start would compare equal to one that is missing later. I therefore assert that the copy is not empty before any test relies on it.

One failure needs an exception. To make _jas.js impossible to write, breakIt removes the file and creates a folder with the same name, and expectEditsKept() runs while that folder is still there. At that moment there is no script to compare, so the helper skips the comparison when the path is a folder. I test for a folder and not for a file on purpose: if the script has simply vanished, the comparison still runs, reads empty bytes and fails, which is the right result.

The same failure also has an awkward after-effect today. Its mendIt removes the folder but does not put the script back, so the next failure runs against a slideshow without _jas.js. A comparison there would fail for a reason that has nothing to do with the save. Writing the copy back in mendIt solves this, and it also makes the missing-block failure run on a slideshow that still has its script. The comparison is then meaningful for that failure, and I expect it to hold, because the refused-save test already shows a save with a missing block leaving the script alone.

The refused-save test clears jsLeftBlock and expects the box " SLIDESHOW NOT SAVED !", the same box that saveFailures() expects when RightBlock is cleared. The close and folder tests cover only the right block. I add the left block as a third entry in saveFailures(), with its own member to hold the text between the two calls, just as rightBlock does. The existing entry gets a name that says which block it clears, so that a failing trace is clear. The comment in the refused-save test that calls its block a different one from the one saveFailures() clears would then be false, so it has to change as well.

The refused-save test also stops at the refusal. It shows that the edits survive in memory, but not that they can still be saved once the cause is gone, and that is the reason for keeping them. I put the block back, trigger the same menu entry again and expect the success text in InfoLine, a cleared SlideshowModified flag and the edited order in the script. The success text is one that the program already shows after a normal menu save. No box is queued for this second save, so dialogs.verify() reports any box that still appears.

I considered importing the slideshow again after a save and comparing the list. That would go through the import with its own dialogs, and a mistake shared by reading and writing could cancel itself out. Comparing whole files after a successful save would be too strict, because a save may legitimately change other parts of the script. Looking for the two entries and their order pins down exactly what the edit changed.

The program itself does not change, and neither does any expected box or the order of the answers. The checks that remain to be confirmed by a run are the byte comparison after a close or folder change refused for a missing block, and the order of the entries after each successful save. Both follow from what the tests already establish: a refused save writes nothing, and the Java file list holds the slideshow order.

@@ -5,7 +5,8 @@
  * importAndEdit(), which also leaves changes that exist only in memory. The failure tests break
  * one thing, answer Yes to the save question and expect window, folder and edits to stay as they
  * were. index.htm serves as the trace of a save: it is deleted beforehand and looked for
- * afterwards.
+ * afterwards. What a save wrote is read from the script _jas.js: its entries follow the edits
+ * after a save, and its bytes are the same as before after a refused one.
  */
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
@@ -52,6 +53,11 @@
         ASSERT_EQ(state->javaFiles.texts(), edited);
         ASSERT_TRUE(state->SlideshowModified);
         QFile::remove(folder + "index.htm"); // written again by every save
+        // Taken after the import, which may touch the script itself, so that later comparisons
+        // cover only what the test does from here on.
+        script = testing_support::UserFolders::readAll(folder + "_jas.js");
+        // An unreadable file reads as empty and would later match a script that has been lost.
+        ASSERT_FALSE(script.isEmpty());
     }
     void expectEditsKept() {
         EXPECT_TRUE(win->isVisible());
@@ -59,6 +65,23 @@
         EXPECT_EQ(state->javaFiles.texts(), edited);
         EXPECT_TRUE(state->SlideshowModified);
         EXPECT_FALSE(QFileInfo::exists(folder + "index.htm"));
+        // One of the failures puts a folder in the script's place, and then there is nothing to
+        // compare. A script that is simply gone still fails here.
+        if (!QFileInfo(folder + "_jas.js").isDir()) {
+            EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.js"), script);
+        }
+    }
+    // The counterpart after a save that went through: the script lists the pictures in the order
+    // of edited, and each one still has its own legend.
+    void expectEditsWritten() {
+        EXPECT_TRUE(QFileInfo::exists(folder + "index.htm"));
+        const QString js =
+            QString::fromLatin1(testing_support::UserFolders::readAll(folder + "_jas.js"));
+        // Only the start of the legends is looked for, as the program adds markup after the text.
+        const auto first = js.indexOf("[\"a.jpg\",\"First");
+        const auto second = js.indexOf("[\"b.jpg\",\"Second");
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
     }
     // the ways a save fails: each breaks something before the save and mends it after
     struct SaveFailure {
@@ -76,21 +99,35 @@
                      QFile::remove(folder + "_jas.js");
                      QDir().mkdir(folder + "_jas.js");
                  },
-                 [this] { QDir().rmdir(folder + "_jas.js"); }},
-                {"a block of the script is missing", " SLIDESHOW NOT SAVED !",
+                 [this] {
+                     QDir().rmdir(folder + "_jas.js");
+                     // The script goes back too, so that the next failure meets a complete
+                     // slideshow and expectEditsKept() has something to compare.
+                     testing_support::writeFile(folder + "_jas.js", script);
+                 }},
+                {"the right block of the script is missing", " SLIDESHOW NOT SAVED !",
                  [this] {
                      // Kept in a member because the block is cleared in one call and put back in
                      // another, after the failed save.
                      rightBlock = state->ss.RightBlock;
                      state->ss.RightBlock.clear();
                  },
-                 [this] { state->ss.RightBlock = rightBlock; }}};
+                 [this] { state->ss.RightBlock = rightBlock; }},
+                {"the left block of the script is missing", " SLIDESHOW NOT SAVED !",
+                 [this] {
+                     leftBlock = state->ss.jsLeftBlock;
+                     state->ss.jsLeftBlock.clear();
+                 },
+                 [this] { state->ss.jsLeftBlock = leftBlock; }}};
     }
 
     QString folder;
     // The script's order, b then a, turned round.
     const QStringList edited{"a.jpg", "b.jpg"};
-    QString rightBlock;
+    // The blocks of the script while a test has them cleared.
+    QString leftBlock, rightBlock;
+    // The bytes of _jas.js at the end of importAndEdit().
+    QByteArray script;
 };
 
 TEST_F(MainWindowProjectTest, ImportOpensTheSlideshowAndSaveWritesIt) {
@@ -209,7 +246,7 @@
     dialogs->expect(question, MsgAnswer::Yes);
     EXPECT_TRUE(win->close());
     dialogs.verify();
-    EXPECT_TRUE(QFileInfo::exists(folder + "index.htm"));
+    expectEditsWritten();
 }
 
 TEST_F(MainWindowProjectTest, LeavingTheFolderStaysWhenTheQuestionIsEscapedOrTheSaveFails) {
@@ -276,15 +313,14 @@
     dialogs.verify();
     EXPECT_EQ(dir->path(), parent);
     EXPECT_FALSE(state->SlideshowModified);
-    EXPECT_TRUE(QFileInfo::exists(folder + "index.htm"));
+    expectEditsWritten();
 }
 
 TEST_F(MainWindowProjectTest, ARefusedSaveKeepsTheProgramAndTheEdits) {
     importAndEdit();
-    // Taken after the import, which may touch the script itself, so the comparison at the end
-    // covers the refused save alone.
-    const QByteArray onDisk = testing_support::UserFolders::readAll(folder + "_jas.js");
-    // A different block from the one saveFailures() clears, refused with the same box.
+    // One of the blocks that saveFailures() clears as well; here the save is asked for directly,
+    // with no question before it.
+    leftBlock = state->ss.jsLeftBlock;
     state->ss.jsLeftBlock.clear();
     dialogs->expect(" SLIDESHOW NOT SAVED !", MsgAnswer::Ok);
     menuEntry("mnuFile", "Save Slideshow Project...")->trigger();
@@ -292,7 +328,14 @@
     QCoreApplication::processEvents(); // a close asked for on the way would come now
     expectEditsKept();
     EXPECT_EQ(child<QLabel>("InfoLine")->text(), " Error! The slideshow project was not saved...");
-    EXPECT_EQ(testing_support::UserFolders::readAll(folder + "_jas.js"), onDisk);
+
+    // mended, the same entry saves the edits that were kept
+    state->ss.jsLeftBlock = leftBlock;
+    menuEntry("mnuFile", "Save Slideshow Project...")->trigger();
+    dialogs.verify();
+    EXPECT_EQ(child<QLabel>("InfoLine")->text(), " The slideshow project was successfully saved...");
+    EXPECT_FALSE(state->SlideshowModified);
+    expectEditsWritten();
 }
 
 TEST_F(MainWindowTest, PreviewShowsTheAddressItOpened) {
